Drawing the clock while SVG lines are being recorded also records the hands of the previously shown time, and makes the screen clock forget which hands are on the canvas. A recorded clock should be one group showing only the requested time, and should leave the on-screen clock able to refresh correctly afterwards.

DrawClock treats every destination as the canvas that already carries the old hands. Once past the `force` check, it sets white ink, draws the hands held in ClockHour and ClockMinute, stores the new time, and then draws the green face. That suits a bitmap, where white strokes cover the old ones. While SvgRecording is set, DrawLine appends an SVG element for each stroke, so the wipe adds two lines that erase nothing. SetInk writes no SVG, so the recording gets no ink change at that point either. The stored time also changes, although the hands on the canvas have not moved.

Suppose the canvas shows 3:00 and a forced recording is made for hour 4, minute 30. At present the recording receives four hand lines and a circle, and the memory becomes 4:30. An unforced screen refresh at 4:30 then returns early, leaving 3:00 on the canvas. With the new code the recording receives a group holding two hand lines and the circle, and the memory stays at 3:00. The next screen refresh therefore wipes the 3:00 hands and draws 4:30.

I move the green face into a DrawFace helper, so that both destinations share the same strokes in the same order. Saving and restoring the two clock fields around the existing body would protect the memory, but it would still record the stale hands. BeginSvgGroup and EndSvgGroup are what the symbol drawers use to group their lines, so the clock can follow the same convention. The recording branch still ends with FillSquare, which paints the canvas even while recording and leaves the ink black, as it does today.

The recording branch sits after the `force` check, so an unforced call still does nothing when the remembered hands already show the requested time; a caller that wants the clock in its recording passes `force`. On the canvas, the sequence of calls does not change. A test should record a forced clock over a different remembered time, expect one group with two lines and one circle, and check that ClockHour and ClockMinute are untouched. It should then turn recording off and check that an unforced refresh wipes the remembered hands and stores the new time.

@@ -75,6 +75,15 @@
     DrawLine(g, x, y, F32(x + 18 * std::cos(b)), F32(y - 18 * std::sin(b)));
 }
 
+void DrawFace(DrawState& g, float x, float y, int hour, int minute) {
+    SetInk(g, kGreen);
+    DrawHands(g, x, y, hour, minute);
+    DrawCircle(g, x, y, 20);
+    // The centre square comes last because the white strokes of a wipe run through the centre; it
+    // also leaves the ink black.
+    FillSquare(g, kGreen, x, y);
+}
+
 }  // namespace
 
 namespace {
@@ -104,16 +113,20 @@
     const auto [hour, minute] = HandsAt(dayFraction);
     if (!force && ClockShows(g, dayFraction)) return;
 
-    // The old hands are wiped from the stored time before it is overwritten. The centre square
-    // comes last because the white strokes run through the centre; it also leaves the ink black.
+    // A recording has no old hands to wipe, and the stored time stays that of the canvas.
+    if (g.SvgRecording) {
+        BeginSvgGroup(g);
+        DrawFace(g, x, y, hour, minute);
+        EndSvgGroup(g);
+        return;
+    }
+
+    // The old hands are wiped from the stored time before it is overwritten.
     SetInk(g, kWhite);
     DrawHands(g, x, y, g.ClockHour, g.ClockMinute);
     g.ClockHour = static_cast<std::int16_t>(hour);
     g.ClockMinute = static_cast<std::int16_t>(minute);
-    SetInk(g, kGreen);
-    DrawHands(g, x, y, hour, minute);
-    DrawCircle(g, x, y, 20);
-    FillSquare(g, kGreen, x, y);
+    DrawFace(g, x, y, hour, minute);
 }
 
 }  // namespace zarn
